Picking up a gun or a package gives the player no sign of where it is worth dropping. The only help is the periodic hint, which starts at a set board level and may light unrelated pieces in the middle of a drag.

When a gun or package is picked up, at any board level, the pieces it would merge with should light up with the existing recommendation effect. If there are none and it comes from a waiting slot, the weakest lower-level firing gun of its kind should light up. Pieces on locked cells stay unlit. A periodic hint that falls due during a drag should wait until the hand is empty.

Drag changes only the held piece, the player state and, through that state, the HUD's recycle area. It clears bIsReady, raises the piece to kHeldSortingLayer and sets PlayerState::BUSY. Nothing on the rest of the board reacts, so the player has to compare kinds and levels by eye while holding the piece.

The only help with placement is the periodic hint. UpdateCheckingBest returns below kHintFromLevel, then counts m_CheckingBestTime down and calls CheckBestGun when it runs out. That hint knows nothing about the piece in the hand. Because the countdown does not look at m_InHandObj, it can light pieces that have nothing to do with the current drag.

The pick-up is the right moment to answer the question of where this piece should go. Drag is where a piece enters the hand, so I start the highlight there, after the state is set. A null object has already returned by then. The argument is an IngameObject, so I cast it to BaseGun, because kind, level and the recommendation effect live in that class. Anything else that is dragged simply lights nothing.

There are two kinds of good target. The best one is a piece that would absorb the held one, because a merge raises the level. I ask the possible target through IsGoodToMerge with the held piece as the argument, since Cell::TryMerge is described as letting the occupant accept the incoming piece. That avoids writing a second merge rule here which could drift away from the real one. Both the package list and the gun list are searched, because a package may match either form.

If no merge is possible, a waiting package may still be stronger than a gun that is already firing. That is the situation the periodic hint looks for as well, so I use it as the second choice. I light only the weakest such gun, because replacing it gains the most. A piece that does not come from a waiting slot skips this step, since swapping two firing guns of one kind leaves the same guns firing.

A highlight must not point at a cell where the drop is refused. DropOnCell already states when that happens: there is no cell, the cell is the piece's own, or the cell is locked. I move that condition into IsDropTarget and use it both for the drop and for the highlight, so the two cannot disagree. For the drop the result is the same as today, because the new test is the exact negation of the old one. It also takes care of the held piece itself, which is probably still on its manager's list: its current cell is its own cell, so it never becomes a target.

The comparison for a weaker gun gets the same treatment. CheckBestGun skips a gun when its level is at or above bestLevel, and the record was found by the gun's own m_GunID. IsWeakerOfKind asks for the same kind and a strictly lower level, so its negation at that place gives the same answer. The pick-up highlight and the periodic hint then share one meaning of weaker, with equal levels excluded in both.

Take a package of kind 2 at level 4, picked up from a waiting slot. The board also holds another package of kind 2 at level 4 and firing guns of kind 2 at levels 3 and 1, all on unlocked cells. Today Drag lights none of them. With the new lines the other package lights up, because the two can merge, and the guns stay dark since the target list is not empty.

Now remove that second package from the example. No merge is possible, so the search over the guns starts with the held level 4 as its bar. The gun at level 3 passes and lowers the bar to 3, then the gun at level 1 passes as well, so the gun at level 1 lights up. If the only gun of the kind were at level 4, it would count as a merge target instead, and a gun at level 5 would light nothing.

The periodic hint uses the same effect, so the two must not run into each other during a drag. I let the countdown go on, but a hint that falls due while m_InHandObj holds a piece returns before the reset. With 0.1 left and a frame of 0.2, the present lines set the time back to kCheckingBestRate and run CheckBestGun at once. The new lines leave the time at about -0.1 and try again on later frames, so the hint comes once the hand is empty and is chosen from the board after the drop. Freezing the countdown would also work, but it would delay the hint by the length of every drag, even when nothing is due.

I considered switching m_EffectRecommend on and off directly, so that the light would last exactly as long as the drag. That would mean remembering which pieces were lit, including one that an automatic merge sends back to its pool in the meantime. ActiveRecommendEffect already ends by itself after 5 seconds, so I leave the timing to the piece. The cost is that a very long drag outlasts the light and a quick drop leaves it on for a moment, which I accept.

One point still has to be checked in BaseGun: what ActiveRecommendEffect does when it is called while its effect is still running. The periodic hint is spaced by kCheckingBestRate, which is 15 seconds, so it hardly meets that case, whereas two quick pick-ups of the same piece will. The worst I expect is that the light goes out a little early, which harms nothing on the board.

The highlight has no level limit. kHintFromLevel keeps the periodic hint away from early boards, where it would appear unasked. The pick-up highlight answers something the player has just done, and it is probably most useful to someone who is still learning to merge. All the new helpers are free functions in an unnamed namespace, because they need only the held piece and the manager, and the class declaration stays as it is.

A test should pick up a package that has one equal package and one weaker gun on the board, and expect the effect on the package alone. Without the equal package, it should expect the effect on the weakest gun, and on nothing when the piece comes from a gun point or the target's cell is locked. Another case should let the countdown run out during a drag, expect no hint, and then expect it after the drop. Dropping on a locked cell and on the piece's own cell should still send the piece back.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into moves of pieces on the board and shots of the big gun. A press picks up
  * the piece on a cell or fires; while a piece is held it follows the pointer, and the release
- * recycles it, drops it on a cell or lets it go. The player state ties these steps together and
+ * recycles it, drops it on a cell or lets it go. Picking up a gun or a package also lights the
+ * pieces it is best dropped on. The player state ties these steps together and
  * also switches the HUD's recycle area. Two timers run beside this, one for the hint about a
  * better gun and one for automatic tapping; they stand still while the player is locked or in the
  * fight view.
@@ -39,6 +40,64 @@
 
 namespace korvanta {
 
+namespace {
+
+// Whether a release over the cell may move the piece there. Its own cell and a locked one send it
+// back.
+bool IsDropTarget(const IngameObject& piece, const Cell* cell) {
+    return cell != nullptr && cell != piece.GetCurrentCell() && !cell->IsLocked;
+}
+
+// Whether the piece is of the kind and below the level. Equal levels do not count as weaker.
+bool IsWeakerOfKind(const BaseGun& piece, int gunID, int level) {
+    return piece.m_GunID == gunID && piece.GetLevel() < level;
+}
+
+// Adds the pieces on the list that would absorb the held one if it were dropped on them.
+void AddMergeTargets(const std::vector<Ref<BaseGun>>& pieces, BaseGun& held, std::vector<BaseGun*>& targets) {
+    for (const Ref<BaseGun>& ref : pieces) {
+        BaseGun* piece = ref.Get();
+        // The held piece may be on the list too; IsDropTarget refuses it, as it stands on its own
+        // cell.
+        if (piece == nullptr || !IsDropTarget(held, piece->GetCurrentCell())) continue;
+        if (piece->IsGoodToMerge(&held)) targets.push_back(piece);
+    }
+}
+
+// The weakest gun of the held piece's kind that is below its level, nullptr when there is none.
+BaseGun* FindWeakestGun(const std::vector<Ref<BaseGun>>& guns, const BaseGun& held) {
+    // Swapping two firing guns gains nothing, so only a piece from a waiting slot gets an answer.
+    const Cell* from = held.GetCurrentCell();
+    if (from == nullptr || !from->IsWaitingSlot()) return nullptr;
+    BaseGun* weakest = nullptr;
+    for (const Ref<BaseGun>& ref : guns) {
+        BaseGun* gun = ref.Get();
+        if (gun == nullptr || !IsDropTarget(held, gun->GetCurrentCell())) continue;
+        // Each find lowers the bar to its own level, so of equal guns the first one is kept. For a
+        // held piece at level 4 and guns at 3, 1 and 1, it is the first gun at 1.
+        const int level = weakest != nullptr ? weakest->GetLevel() : held.GetLevel();
+        if (IsWeakerOfKind(*gun, held.m_GunID, level)) weakest = gun;
+    }
+    return weakest;
+}
+
+// Lights the pieces the held one is best dropped on: all it can merge with, or else the weakest
+// gun it would replace.
+void ShowDropTargets(BaseGun& held) {
+    const GunPackageManager* manager = GunPackageManager::Instance();
+    if (manager == nullptr) return;
+    std::vector<BaseGun*> targets;
+    AddMergeTargets(manager->m_GunPackages, held, targets);
+    AddMergeTargets(manager->m_Guns, held, targets);
+    if (targets.empty()) {
+        if (BaseGun* weakest = FindWeakestGun(manager->m_Guns, held)) targets.push_back(weakest);
+    }
+    // The effect ends by itself, so nothing has to be switched off at the drop.
+    for (BaseGun* target : targets) target->ActiveRecommendEffect();
+}
+
+}  // namespace
+
 void Player::StartGame() {
     SetPlayerState(PlayerState::FREE_HAND);
     EventManager::StartListening(GameEvent::kUpgradeBigGun, EventListener::Bind(this, &Player::UpdateBigGun));
@@ -140,6 +199,8 @@
     obj->bIsReady = false;
     SetSortingLayer(*obj, kHeldSortingLayer);
     SetPlayerState(PlayerState::BUSY);
+    // Shown at every board level, unlike the periodic hint, as it answers the player's own move.
+    if (auto* gun = dynamic_cast<BaseGun*>(obj)) ShowDropTargets(*gun);
 }
 
 void Player::Drop() {
@@ -161,7 +222,8 @@
 
 void Player::DropOnCell(IngameObject& piece) const {
     Cell* cell = FindCellOnTouch(Input::Instance().PointerPosition());
-    if (cell == nullptr || cell == piece.GetCurrentCell() || cell->IsLocked) return;
+    // The same test picks the pieces lit at the pick-up, so none is lit where the drop is refused.
+    if (!IsDropTarget(piece, cell)) return;
     // Merging is tried only when the piece could not take the cell.
     if (!piece.TakeCell(cell)) cell->TryMerge(&piece);
 }
@@ -195,6 +257,9 @@
     if (BoardProfile::CurrentLevel() < kHintFromLevel) return;
     m_CheckingBestTime -= dt;
     if (m_CheckingBestTime > 0.0f) return;
+    // A hint that falls due during a drag waits until the hand is empty, so it does not mix with
+    // the targets lit for the held piece. The time stays at or below zero until then.
+    if (m_InHandObj.Get() != nullptr) return;
     m_CheckingBestTime = kCheckingBestRate;
     CheckBestGun();
 }
@@ -231,7 +296,8 @@
         const BaseGun* gun = ref.Get();
         if (gun == nullptr) continue;
         const auto found = records.find(gun->m_GunID);
-        if (found == records.end() || gun->GetLevel() >= found->second.bestLevel) continue;
+        if (found == records.end()) continue;
+        if (!IsWeakerOfKind(*gun, found->first, found->second.bestLevel)) continue;
         // A later weaker gun replaces an earlier one, while the kind is listed once. For a package
         // at level 5 and guns at 3, 7 and 4, the gun at 4 is kept.
         found->second.gun = ref;
